Reading contact properties works out one request in several places. In a request of more than sixteen ids, each text after the sixteenth is looked up twice, once for the block's size and once for the copy, and dates and the object id are resolved only while the records are written. The size is right only if the separate lookups agree. Each requested id should be resolved once, and both the size and the records should come from that result. Records, flags and sizes must stay as they are. If a very long request cannot get working memory, it should answer E_OUTOFMEMORY and leave the caller's block and size alone.

Pack answers a GetProps request in two passes over the ids. The first pass asks source.Text for each id and adds up the size of the block. The second pass writes the records and copies the texts behind them. What an id means for this contact is never settled in one place: the first pass learns only about texts, and the second pass finds dates and the object id.

Between the passes there is a partial memory. The array kept holds the first sixteen text views, and the lambda textOf falls back to source.Text(ids[i]) for any later index. The comment above Pack states the consequence: both passes must count the same texts. That rule is met today because both sources return the same view for the same id as long as the contact does not change. Still, it depends on how the sources behave, and nothing in Pack itself enforces it.

The fallback also repeats work. Take a request of twenty text ids. The first pass calls source.Text twenty times, and the second pass calls it again for indexes 16 to 19, so twenty ids cost twenty-four text lookups. A birthday at index 18 is looked up as a text in both passes and comes back empty both times, and only then does source.Date find it. In the new form the same twenty ids cost twenty calls of Find, and the birthday is resolved by one of them.

So I want one step that turns an id into an answer, and two passes that only read answers. Answer holds a text view, an optional date and an object id, and at most one of them is set. An Answer with nothing set means that the record stays marked CEDB_PROPNOTFOUND, which is what the second pass writes into wFlags before it looks at any value.

Each source then offers Find instead of the pair Text and Date. FieldSource tries the text property, then the date property, then PIMPR_OID, which is the order in which the branches of the second pass try them now. The one difference in the path is that an empty text property no longer goes on to the date lookup. That cannot change a result, because an id carries its value type in the low 16 bits, and the text ids and the two date ids have different types there.

The validity check on dates moves with the lookup. Today FieldSource::Date returns nothing for a stored date that IsValidContactDate refuses, so Pack passes only valid dates to FileTimeOfDate. Find keeps exactly that: it sets answer.date only when the stored day is present and valid. A contact with a malformed birthday therefore still answers that id as not found.

Moving the object id into the sources removes a parameter that Pack only carried through. PackPropertyValues puts the oid into FieldSource, and SummarySource reads rows.Oid(row) itself when PIMPR_OID is asked for. An oid of 0 needs no extra test in Find, because 0 is also the value that means no object id in an Answer. The second pass checks answer.oid != 0, so an unsaved contact still gets PIMPR_OID marked as not found.

The expression (text.size() + 1) * sizeof(WCHAR) stands twice at present, once for the size and once for wLenData. I make it a member, TextBytes, which returns 0 for an empty text. Both passes then use the same formula on the same view, so the bytes that are reserved and the bytes that are reported cannot drift apart if someone later changes how texts are laid out.

The simplest alternative is to raise kKeptTexts and leave the rest. That makes the second lookup rarer, but the fallback and the rule about agreeing passes stay, and dates are still resolved during the write. Keeping a second array for dates beside kept would have the same weakness and add another thing to keep in step. Resolving everything into one array is the version where the rule holds by construction.

The answers need storage, and I do not want an ordinary request to pay for an allocation. The program defines forty-five property ids for a contact, so an inline array of 48 holds any request that names each of them once. On a 64-bit host that is about a kilobyte and a half of stack, which is acceptable for a function that does not recurse. Only a request with repeated or unknown ids can be longer than 48, and that one gets its array from the heap.

For that longer case I use new with std::nothrow and a unique_ptr rather than std::vector. Pack reports failures as HRESULTs, and a std::bad_alloc leaving it would be a new kind of failure for callers of GetProps. A null result returns E_OUTOFMEMORY, the same code as the check on needed just below. This happens before *values or *bufferSize is touched, so the caller keeps what it had. It is the only new way to fail, and it needs more than 48 ids together with exhausted memory.

A small example shows that the output does not move. Suppose a contact has the first name "Ann" and oid 7, and the request is PIMPR_FIRST_NAME and PIMPR_OID. Today kept[0] is "Ann" and kept[1] is empty, so needed is two records plus 8 bytes; the first record gets wLenData 8, and the second gets ulVal 7 from the PIMPR_OID branch. With answers, the first holds the text and TextBytes gives 8, the second holds oid 7 and adds 0 bytes, and the records come out the same. A text of 40,000 characters still counts 80,002 bytes in needed and still reports 0xFFFF.

The views in the answers are borrowed, just as those in kept are. They point into the strings of the contact or into the rows of the full load, and they are used only until Pack returns. The comment on FieldSource names Text as the function that hands out those views, so it has to name Find now. Callers of PackPropertyValues and PackSummaryValues are unaffected, because both signatures stay. The contact item chooses between the two with SummaryHolds, and that choice does not depend on how Pack works inside.

Tests should pin down the boundaries where the storage changes. A request of 16, 17, 48 and 49 ids that mixes texts, a birthday, PIMPR_OID and an unknown id should give the same records, flags and size as the same ids asked for one by one, apart from the size of the shared block. A repeated text id should still get its own copy of the text for each record. An invalid stored date and an oid of 0 should both stay CEDB_PROPNOTFOUND. A request for the seven summary texts and the object id should give equal values through both sources.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "platform/base/memory.h"
 #include "platform/base/wide.h"
@@ -11,57 +14,78 @@
 
 namespace {
 
+// What a source has for one requested id. At most one of the three is set, and none when the
+// contact does not have the property or does not know the id.
+struct Answer {
+    std::u16string_view text;  // points into the source's own text; empty for none
+    std::optional<ContactDate> date;
+    CEOID oid = 0;  // 0 for none
+
+    // What the text takes in the block, with its terminator.
+    std::size_t TextBytes() const { return text.empty() ? 0 : (text.size() + 1) * sizeof(WCHAR); }
+};
+
 // Where packed values come from: a contact's fields, or the full load's row of its seven texts.
 struct FieldSource {
-    // Borrowed, not copied: the views that Text returns point into these strings, so the fields
+    // Borrowed, not copied: the texts that Find answers point into these strings, so the fields
     // must stay alive and unchanged while Pack runs.
     const ContactFields& fields;
+    CEOID oid;
 
-    // Empty when the contact has no such text.
-    std::u16string_view Text(CEPROPID id) const {
-        const TextProperty* property = FindTextProperty(id);
-        if (property == nullptr) return {};
-        return fields.*(property->field);
-    }
-    // A stored date that is not valid counts as absent, so Pack converts only valid dates to a
-    // FILETIME.
-    std::optional<ContactDate> Date(CEPROPID id) const {
-        const DateProperty* property = FindDateProperty(id);
-        if (property == nullptr) return std::nullopt;
-        const auto& date = fields.*(property->field);
-        return date && IsValidContactDate(*date) ? date : std::nullopt;
+    Answer Find(CEPROPID id) const {
+        Answer answer;
+        if (const TextProperty* text = FindTextProperty(id)) {
+            answer.text = fields.*(text->field);
+        } else if (const DateProperty* date = FindDateProperty(id)) {
+            // A stored date that is not valid counts as absent, so Pack converts only valid dates
+            // to a FILETIME.
+            const auto& day = fields.*(date->field);
+            if (day && IsValidContactDate(*day)) answer.date = day;
+        } else if (id == PIMPR_OID) {
+            answer.oid = oid;
+        }
+        return answer;
     }
 };
 
-// Offers the same Text and Date calls as FieldSource, which is all that Pack asks of a source.
+// Offers the same Find as FieldSource, which is all that Pack asks of a source.
 struct SummarySource {
     const ContactSummaries& rows;
     std::size_t row;
 
-    std::u16string_view Text(CEPROPID id) const {
-        const std::size_t i = SummaryIndexOf(id);
-        return i < kSummaryTextCount ? rows.Text(row, i) : std::u16string_view();
+    Answer Find(CEPROPID id) const {
+        Answer answer;
+        if (const std::size_t i = SummaryIndexOf(id); i < kSummaryTextCount) {
+            answer.text = rows.Text(row, i);
+        } else if (id == PIMPR_OID) {
+            answer.oid = rows.Oid(row);
+        }
+        return answer;
     }
-    std::optional<ContactDate> Date(CEPROPID) const { return std::nullopt; }
 };
 
 // Works in two passes: the first adds up the block's size, the second fills the records and the
 // texts behind them. Two ids of which one has the text "Ann" need two records plus 8 bytes, three
-// characters and a terminator. Both passes must count the same texts, or the copy would overrun
-// the block.
+// characters and a terminator. The first pass also finds the answer to every id, and the second
+// reads those same answers, so both count the same texts.
 template <typename Source>
-HRESULT Pack(const Source& source, CEOID oid, const CEPROPID* ids, WORD count, ULONG flags,
-             CEPROPVAL** values, ULONG* bufferSize, HANDLE heap) {
-    // The texts of the first requests are looked up once, for the size and for the copy.
-    constexpr WORD kKeptTexts = 16;
-    std::u16string_view kept[kKeptTexts];
-    // From the seventeenth request on, the text is looked up a second time instead of being kept.
-    const auto textOf = [&](WORD i) { return i < kKeptTexts ? kept[i] : source.Text(ids[i]); };
+HRESULT Pack(const Source& source, const CEPROPID* ids, WORD count, ULONG flags, CEPROPVAL** values,
+             ULONG* bufferSize, HANDLE heap) {
+    // Enough for a request that names every property of a contact once. Only a longer one, which
+    // repeats ids or names unknown ones, allocates room for its answers.
+    constexpr WORD kInlineAnswers = 48;
+    Answer inlineAnswers[kInlineAnswers];
+    std::unique_ptr<Answer[]> allocatedAnswers;
+    Answer* answers = inlineAnswers;
+    if (count > kInlineAnswers) {
+        allocatedAnswers.reset(new (std::nothrow) Answer[count]);
+        if (allocatedAnswers == nullptr) return E_OUTOFMEMORY;
+        answers = allocatedAnswers.get();
+    }
     std::size_t needed = sizeof(CEPROPVAL) * count;
     for (WORD i = 0; i < count; ++i) {
-        const std::u16string_view text = source.Text(ids[i]);
-        if (i < kKeptTexts) kept[i] = text;
-        if (!text.empty()) needed += (text.size() + 1) * sizeof(WCHAR);
+        answers[i] = source.Find(ids[i]);
+        needed += answers[i].TextBytes();
     }
     // The size is reported through a ULONG, which would cut off a larger value.
     if (needed > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
@@ -90,24 +114,25 @@
         // Every record starts as not found, and only a branch below that fills in a value clears
         // the mark.
         value.wFlags = CEDB_PROPNOTFOUND;
-        if (const std::u16string_view text = textOf(i); !text.empty()) {
+        const Answer& answer = answers[i];
+        if (const std::u16string_view text = answer.text; !text.empty()) {
             std::memcpy(texts, text.data(), text.size() * sizeof(WCHAR));
             texts[text.size()] = 0;
             value.val.lpwstr = texts;
-            const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+            const std::size_t bytes = answer.TextBytes();
             // The field has 16 bits, so long texts are capped: 40,000 characters take 80,002 bytes
             // but report 0xFFFF. The text itself is still copied whole, and its terminator marks
             // the end.
             value.wLenData = static_cast<WORD>(std::min<std::size_t>(bytes, 0xFFFF));
             value.wFlags = 0;
             texts += text.size() + 1;
-        } else if (const auto date = source.Date(ids[i])) {
-            value.val.filetime = FileTimeOfDate(*date);
+        } else if (answer.date) {
+            value.val.filetime = FileTimeOfDate(*answer.date);
             value.wFlags = 0;
-        } else if (ids[i] == PIMPR_OID && oid != 0) {
+        } else if (answer.oid != 0) {
             // An oid of 0 does not get here, so a contact without an id answers PIMPR_OID as not
             // found.
-            value.val.ulVal = oid;
+            value.val.ulVal = answer.oid;
             value.wFlags = 0;
         }
     }
@@ -118,7 +143,7 @@
 
 HRESULT PackPropertyValues(const ContactFields& fields, CEOID oid, const CEPROPID* ids, WORD count,
                            ULONG flags, CEPROPVAL** values, ULONG* bufferSize, HANDLE heap) {
-    return Pack(FieldSource{fields}, oid, ids, count, flags, values, bufferSize, heap);
+    return Pack(FieldSource{fields, oid}, ids, count, flags, values, bufferSize, heap);
 }
 
 // Ask this before PackSummaryValues: for any other id, such as a birthday, the row would answer
@@ -132,7 +157,7 @@
 
 HRESULT PackSummaryValues(const ContactSummaries& rows, std::size_t row, const CEPROPID* ids, WORD count,
                           ULONG flags, CEPROPVAL** values, ULONG* bufferSize, HANDLE heap) {
-    return Pack(SummarySource{rows, row}, rows.Oid(row), ids, count, flags, values, bufferSize, heap);
+    return Pack(SummarySource{rows, row}, ids, count, flags, values, bufferSize, heap);
 }
 
 HRESULT ApplyPropertyValues(const CEPROPVAL* values, WORD count, ContactFields& fields) {
